A client that loses its connection to /api/run/events and reconnects gets the run's events from the beginning again, so progress it has already shown is repeated. Let a client pass `from`, the number of events to skip. Such a stream should number its events with SSE ids and continue after the `Last-Event-ID` a reconnecting browser sends. Requests without `from` should keep today's stream.

`Events` creates `sent` with `std::make_shared<size_t>(0)` for every request, so each stream starts at the run's first event. `RunJob::Events` already accepts a starting number, but nothing in the request can set it. The chunks also hold only `data:` lines or a waiting comment. A browser's `EventSource` reconnects by itself after a dropped connection, but it can send `Last-Event-ID` only if the server gave its events ids, so today it has no way to say how far it got.

I want one number to serve both ways of resuming. The id of an event is the count of the run's events up to and including that one, so it is also the right value for `from` when the client wants what follows. `Last-Event-ID` has to win over `from`, because `EventSource` reconnects to the same URL and would otherwise repeat its first `from` value. I considered adding ids to every stream, but a client that reads the `data:` lines by hand may not expect another field. I therefore send ids and read the header only when `from` is present, and a client that wants resumption from the start passes `from=0`.

Take a run with five events whose client loses the connection after the third. At present the new request starts with `sent` at 0 and delivers all five again. With `from=0`, the third event carries `id: 3`, the browser reconnects with `Last-Event-ID: 3`, and the stream continues with `id: 4` and `id: 5`. A script that passes `from=3` itself gets the same two events. The header needs the same parsing as a query parameter, so the `stoull` call and its 400 answer move out of `NumberParam` into a helper that both use. The text for `offset=abc` stays "offset must be a whole number".

A starting number beyond the events that exist needs care. The declaration of `RunJob::Events` does not say what happens then, so I do not want to pass such a number on. I first read the existing events with a zero wait and limit the start to their count. With five events, `from=9` starts at 5 and delivers whatever comes next. If the run is already over, the stream sends its waiting comment and closes, as it should when `RunJob::Events` reports that nothing more can follow. The cost is one copy of the event texts per resumed request, which is probably small for a word-list run. A client that resumes should also name its `job`, since a request without one means the newest run, which may have changed in between.

A test should check that a stream without `from` has no `id:` lines, that `from=0` numbers events from 1, and that `from=2` begins with `id: 3` when a third event exists. It should also check that `Last-Event-ID` overrides `from`, that an oversized `from` on a finished run ends without any event, and that `from=abc` answers 400.

@@ -90,15 +90,26 @@
   return req.has_param(name) ? req.get_param_value(name) : fallback;
 }
 
-size_t NumberParam(const httplib::Request& req, const char* name, size_t fallback) {
-  if (!req.has_param(name)) return fallback;
+// `text` as a number; `name` is the parameter or header it came from, for the message.
+size_t WholeNumber(const std::string& text, const char* name) {
   try {
     // Both invalid_argument and out_of_range from stoull land here, so "offset=abc" answers 400
     // "offset must be a whole number".
-    return static_cast<size_t>(std::stoull(req.get_param_value(name)));
+    return static_cast<size_t>(std::stoull(text));
   } catch (const std::exception&) {
     throw RequestError{400, std::string(name) + " must be a whole number"};
   }
+}
+
+size_t NumberParam(const httplib::Request& req, const char* name, size_t fallback) {
+  return req.has_param(name) ? WholeNumber(req.get_param_value(name), name) : fallback;
+}
+
+// How many of a run's events a resumed stream skips. A reconnecting browser repeats the address
+// it began with, so the id of the last event it received goes before "from".
+size_t EventsToSkip(const httplib::Request& req) {
+  const std::string last = req.get_header_value("Last-Event-ID");
+  return last.empty() ? NumberParam(req, "from", 0) : WholeNumber(last, "Last-Event-ID");
 }
 
 // An attachment's name for Content-Disposition: a plain ASCII name for old clients and the true
@@ -402,18 +413,31 @@
   void Events(const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<RunJob> j = RequestedJob(req);
     res.set_header("Cache-Control", "no-store");
+    // Only a request with "from" gets ids and can resume; others get every event, without ids.
+    const bool resumable = req.has_param("from");
+    size_t skipped = 0;
+    if (resumable) {
+      // A number beyond the events there are means all of them, so the stream goes on with the next.
+      std::vector<std::string> past;
+      j->Events(0, past, std::chrono::milliseconds(0));
+      skipped = std::min(EventsToSkip(req), past.size());
+    }
     // Shared across calls to the provider, which cpp-httplib repeats; it counts the events already
-    // sent, so each call asks only for newer ones.
-    auto sent = std::make_shared<size_t>(0);
-    res.set_chunked_content_provider("text/event-stream", [j, sent](size_t, httplib::DataSink& sink) {
+    // sent or skipped, so each call asks only for newer ones.
+    auto sent = std::make_shared<size_t>(skipped);
+    res.set_chunked_content_provider("text/event-stream", [j, sent, resumable](size_t, httplib::DataSink& sink) {
       std::vector<std::string> events;
       // Waits up to 500 ms for events after *sent; the result says whether more can follow.
       const bool more = j->Events(*sent, events, std::chrono::milliseconds(500));
       std::string chunk;
-      // Server-sent events format: each event is a "data:" line ended by a blank line.
-      for (const auto& e : events) chunk += "data: " + e + "\n\n";
+      // Server-sent events format: each event is a "data:" line ended by a blank line. An id is
+      // the count of the run's events up to and including its own: the "from" of the next one.
+      for (const auto& e : events) {
+        ++*sent;
+        if (resumable) chunk += fmt::format("id: {}\n", *sent);
+        chunk += "data: " + e + "\n\n";
+      }
       if (chunk.empty()) chunk = ": waiting\n\n";  // keeps the connection; finds a closed one
-      *sent += events.size();
       // A failed write means the client has gone; returning false ends the stream.
       if (!sink.write(chunk.data(), chunk.size())) return false;
       // After the run's last events the stream is closed normally.
